In the gpsd-style JSON stream, objects are written only when a receiver epoch completes. If a receiver goes silent while its port stays open, the stream just stops, and a program reading it keeps the last TPV, possibly an RTK fix, as the current state. Once the stream has reported an epoch and the receiver's fix information is then overdue, it should write one more TPV reflecting that, and write it once per silence. Normal reporting resumes with the next epoch. A receiver that has not yet had an epoch reported should not trigger this extra TPV.

In `Mode::StatusJson` the only trigger for a TPV is the epoch listener set in the constructor, which calls `printEpoch`. `statusTick` is started for `Mode::Status` alone, so no timer looks at the receiver's state in the JSON mode. When a receiver loses power behind a USB adapter that stays plugged in, the port remains open, `ReceiverLink::lost` probably never fires, and no further epoch completes. The text mode handles this case already, because its line is printed every second and `StatusReport` reports only values that are not overdue.

Take a receiver sending GGA once a second, with its last sentence and its last completed epoch at 10000 ms on the meter's clock. At present that TPV is the last object written, and a client still believes it at 60000 ms. The allowance for a kind with a one-second period is `minOverdueMs`, 2000 ms, since 1.5 times the period is less than that. With ticks at 12000 and 13000, the first sees an age of exactly 2000, which is not yet overdue, and the second sees 3000 and writes the extra TPV. Later ticks write nothing until another epoch has been reported.

I let `statusTick` run in the JSON mode too, with its own handler, instead of routing it to `printStatus`, which writes the human-readable line. Writing a TPV on every tick would be simpler, but it would break the rule of one report per receiver epoch and fill the stream with repeats. A fixed silence timeout would also be wrong for slow receivers. `ReceiverStatus::isOverdue` already follows the configured or measured period, so a receiver with a measured period of five seconds is allowed 7500 ms.

The decision rests on the fix quality, the fix mode and the position, because these are what a client would wrongly go on trusting. They may come from different sentences at different rates, so the new `fixOverdue` helper waits until each one that has been heard is overdue. Otherwise the extra TPV could still carry a current fix mode next to a missing position. The helper also requires that at least one of them was heard, so a receiver that sends only time or heading does not trigger it.

Writing once per silence needs some state, and `lastStatusAt` can hold it. In the JSON mode it is currently set in `start` and has no use there that I know of, since the once-a-second report belongs to `Mode::Status`. I start it at -1 in the JSON mode, let `printEpoch` set it to the time of the report, and put it back to -1 when the silence has been reported. A receiver that has never had an epoch reported therefore gets no extra TPV, and the next completed epoch arms the check again. For the other modes it still begins at the start time.

There is one false alarm to avoid. If this process is held up, by a reader that stalls the output or by a suspended machine, the tick can run before the waiting bytes are read, and the values look old although the receiver is fine. So once the fix looks overdue, the handler calls `line.readPending()` and judges again with a fresh time. That read can also end the run, through a lost line or a failed write, so the handler checks `line.isOpen()` before it writes anything.

The extra object is an ordinary TPV from `StatusReport::tpv()`, so clients need no new parsing. By that class's contract it leaves overdue values out, and its mode should then no longer claim a fix; that is worth confirming in a test. I leave SKY alone, because satellites are deliberately kept for a while after their GSV becomes overdue. A receiver whose second epoch comes much later than its first gets no extra TPV in between, because with no earlier epoch to learn its last sentence from, the first is reported only when the second begins.

A test should feed a few complete epochs over a pseudo-terminal, go quiet for longer than the allowance plus one tick, and expect exactly one further TPV without a position. Staying quiet longer must add none, and resuming must bring normal TPVs back. A second case should keep the line silent from the start and expect only the VERSION and DEVICES greeting while it listens. A third should run at a steady one-second rate and expect no TPV beyond one per epoch.

@@ -17,6 +17,21 @@
 bool isHead(char c)
 {
     return c == '$' || c == '!' || c == '@';
+}
+
+// All that was heard of the fix is overdue: the last report of it no longer holds.
+bool fixOverdue(const ReceiverStatus& status, qint64 nowMs)
+{
+    bool heard = false;
+    bool current = false;
+    const auto look = [&](const auto& value) {
+        heard = heard || value.heard();
+        current = current || (value.heard() && !status.isOverdue(value, nowMs));
+    };
+    look(status.fixQuality());
+    look(status.fixMode());
+    look(status.position());
+    return heard && !current;
 }
 } // namespace
 
@@ -29,11 +44,25 @@
     connect(&deadline, &QTimer::timeout, this, &LineMonitor::stop);
     statusTick.setInterval(1000);
     statusTick.setTimerType(Qt::PreciseTimer);
-    connect(&statusTick, &QTimer::timeout, this, &LineMonitor::printStatus);
     connect(&line, &ReceiverLink::bytesReceived, this, &LineMonitor::received);
     connect(&line, &ReceiverLink::lost, this, &LineMonitor::lineLost);
-    if (mode == Mode::StatusJson)
-        status.setEpochListener([this] { printEpoch(); });
+    if (mode != Mode::StatusJson) {
+        connect(&statusTick, &QTimer::timeout, this, &LineMonitor::printStatus);
+        return;
+    }
+    status.setEpochListener([this] { printEpoch(); });
+    // A silent receiver completes no epoch: one TPV tells that its last fix no longer holds.
+    connect(&statusTick, &QTimer::timeout, this, [this] {
+        if (lastStatusAt < 0 || !fixOverdue(status, rates.now()))
+            return;
+        // Held up ourselves, we may only be late to read what the receiver did send.
+        line.readPending();
+        const qint64 now = rates.now();
+        if (!line.isOpen() || !fixOverdue(status, now))
+            return;
+        lastStatusAt = -1;
+        write(StatusReport(portName, status, now).tpv());
+    });
 }
 
 bool LineMonitor::start(const QString& port, unsigned baud, double seconds, QString& error)
@@ -47,8 +76,10 @@
     // Bytes that waited in the line before we came are old: their arrival time is unknown.
     line.clearInput();
     atLineStart = false;
-    startedAt = endedAt = lastStatusAt = rates.now();
-    if (mode == Mode::Status)
+    startedAt = endedAt = rates.now();
+    // In gpsd's stream -1 says that no epoch was reported that could go overdue.
+    lastStatusAt = mode == Mode::StatusJson ? -1 : startedAt;
+    if (mode == Mode::Status || mode == Mode::StatusJson)
         statusTick.start();
     // As gpsd greets a client that asked to watch.
     if (mode == Mode::StatusJson)
@@ -109,7 +140,9 @@
 
 void LineMonitor::printEpoch()
 {
-    const StatusReport report(portName, status, rates.now());
+    const qint64 now = rates.now();
+    const StatusReport report(portName, status, now);
+    lastStatusAt = now;
     QByteArray objects = report.tpv();
     if (status.skySeen() && status.skyChanges() != skyReported) {
         skyReported = status.skyChanges();
